The line and drawer tests of the mini-game check too little of what a drag leaves behind. The spacing test pulls lines to the right alone and reads the last point's x, so a slanted ramp could be built wrongly unnoticed. The drawer tests keep at most one connected line alive at a time, and some holders are compared only with each other.

Please check lines point by point in several directions, together with their drawing and collider. Also cover lines standing side by side, the ways a shared line goes, and a press away from any point. Existing checks must stay as strict.

The spacing test describes each row by a single `length` and asks for the position `{1 + c.length, 1}`. Each line therefore runs to the right from (1, 1). The test then checks the number of points, the x of the last point, and that the renderer and the collider have as many points as the line. It never reads a y coordinate, a point in the middle, or a position in the renderer or the collider.

Take the row with length 2. The present lines expect 8 points with the last one 1.75 to the right of the start. A line that put its middle points in the wrong places, or drifted in y, would still satisfy them. A slanted ramp is the normal case in play, because hinge points rarely lie on one horizontal line, so the tests leave the most common shape unexamined.

I replace `length` with a vector called `pull`, which leads from the start of the line to the position asked for. The three existing rows become `{2, 0}`, `{0.3f, 0}` and `{0.625f, 0}` with the same counts and last distances. New rows go straight up, to the left, and along two slants of opposite direction. The last distance is now measured with `Vector2::Distance`, still to within 1e-5, so the old rows lose no strictness.

The slanted rows need care with floating point, because the number of points comes from cutting a quotient down to a whole number. A pull of (1.5, 2) is a 3-4-5 triangle with a length of exactly 2.5, and 2.5 / 0.25 is exactly 10. With an arbitrary slant whose length should be a multiple of 0.25, one rounding error could turn 10 into 9 and make the test fail for no good reason.

For that row the new lines work out a step of (0.15, 0.2). They expect the point with index 4 at (1.6, 1.8) and the last one, with index 9, at (2.35, 2.8), which is 2.25 from the start. Under the present lines such a row cannot even be written down, since `Case` has no place for a direction.

The comparison of single points goes into `ExpectRun`, because the drawer tests need it as well. It writes the spacing as 0.25 instead of reading `Line::RESOLUTION`, so that a changed constant shows up as a failure rather than moving the expectation along with it. It also compares the renderer's positions and the collider's points. `Line` is documented as drawn and collided along the same list, so the shape of all three must agree.

I do not compare the renderer and collider coordinates with world positions directly. The test builds the collider on a child object, and the collider may well keep its points relative to that object. Comparing each list by its offsets from its own first point checks the shape without tying the test to a coordinate space. These checks allow 1e-4, which leaves room for rounding and is still far smaller than the spacing.

The second weakness concerns who holds a line. After the drag that ends on b, the sharing test compares `a->line.get()` with `b->line.get()`. Two empty references are equal too, so this comparison alone does not show that either point holds anything. The line count that follows says that one line exists, but not that a and b are the points that refer to it. Further down, the comment says that the remaining line is held by b, and no check confirms it.

`ExpectHeld` answers this by comparing each named point with an expected line, where null means that the point is empty. In the sharing test the expected line is the one the drawer reported, `drawn[1]` after the second drag and `drawn[2]` after the third. Both are still alive when they are compared. That matters because a destroyed line's address could be reused, so I never compare against a line that should already be gone. The same helper extends the check after `DestroyLine` to c, which must still be empty there.

The third weakness is that the drawer tests keep only one connected line at a time. A drawer that destroyed every other line on each new drag would pass them. In the new side-by-side test, a line goes from a to b and another from b to c. Since b is an empty end point it holds nothing of the first line, so both lines must remain, held by a and b. A drag from c to a then replaces the line that a holds and leaves b's line alone. Cancelling from a finally clears both a and c, and b's line still has its 20 points.

A shared line can go in more than one way, and the present sharing test redraws only from b. The new table builds the shared line afresh for each row. It then ends a line from c on a, ends one on b, cancels from a, or cancels from b. After a connection, the two points of the new drag must hold the new line and the third must be empty. After a cancellation none of them holds anything. The expectation rests on two things: `DestroyLine` is declared to clear every point that holds the line, and an end point that already has a line takes over the new one.

The border test presses on a tagged point and releases at (3, 0), where that test has no point. I put a proper point there, so the press alone can be what prevents a line. I also add a press in the open at (-3, -3), which must be just as silent: no line, no null report and no holder. Afterwards a normal drag from b to c has to connect, which shows that a refused press does not leave the drawer stuck. The cancel test gets the same kind of ending.

I considered a random sequence of drags checked against a small model of the holding rules. It would cover more combinations, but the model would repeat the drawer's logic inside the test, and a failure would be harder to read than a named row. Short fixed sequences with `Connect` and `Cancel` keep the reason for each expectation beside it. Both helpers run one frame after the drag, because a replaced line is only really gone from the count by then.

All of this stays at the level of single lines and the drawer, where the tests place the points themselves and can calculate every coordinate. The tests are built from calls that the fixtures already make and from accessors the engine declares, so nothing outside the tests has to change. What remains to be confirmed by running them is the assumption that `Release` leaves the run of points as the last `Hold` stretched it. The fixture describes it that way, and dragging from centre to centre makes snapping to a point harmless.

@@ -44,6 +44,38 @@
         line->Init(at);
         return line;
     }
+    static void ExpectAt(Vector2 got, Vector2 want) {
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+    }
+    // Checks every point of a line that starts at `from` and was pulled towards `to`. The drawing
+    // and the collider are compared by the offsets from their own first point, because they may
+    // keep their points in another space than the line does.
+    static void ExpectRun(const Line* line, Vector2 from, Vector2 to, int count) {
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(static_cast<int>(line->points.size()), count);
+        ASSERT_EQ(line->lineRenderer->positionCount(), count);
+        ASSERT_EQ(line->lineCollider->pointCount(), count);
+        // The spacing is written out, so that a change of the line's own constant shows here.
+        const Vector2 step = (to - from).normalized() * 0.25f;
+        const auto& solid = line->lineCollider->points();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const Vector2 offset = step * static_cast<float>(i);
+            ExpectAt(line->points[i], from + offset);
+            ExpectAt(line->lineRenderer->GetPosition(i) - line->lineRenderer->GetPosition(0), offset);
+            ExpectAt(solid[i] - solid[0], offset);
+        }
+    }
+    // A point and the line it should hold; null means that it should be empty.
+    struct Held {
+        const char* name;
+        const HingePoint* point;
+        const Line* line;
+    };
+    static void ExpectHeld(const std::vector<Held>& all) {
+        for (const Held& h : all) EXPECT_EQ(h.point->line.get(), h.line) << h.name;
+    }
     HingePoint* Point(const std::string& name, Vector2 at = {0, 0}) {
         auto* go = GameObject::Create(name);
         go->transform()->SetPosition(Vector3(at));
@@ -76,6 +108,25 @@
         ld->Hold(to);
         ld->Release(to);
     }
+    // A drag from centre to centre that has to connect, and a frame after it. Returns the line that
+    // was reported.
+    Line* Connect(HingePoint* from, HingePoint* to) {
+        drawn.clear();
+        Draw(from->transform()->position(), to->transform()->position());
+        rt.StepFrames(1, 0.02f);
+        EXPECT_EQ(drawn.size(), 1u);
+        Line* line = drawn.empty() ? nullptr : drawn.back();
+        EXPECT_NE(line, nullptr);
+        return line;
+    }
+    // A drag let go in the open: no test puts a point near (-3, -3).
+    void Cancel(HingePoint* from) {
+        drawn.clear();
+        Draw(from->transform()->position(), {-3, -3});
+        rt.StepFrames(1, 0.02f);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0], nullptr);
+    }
     // After a destroy the tests step one frame before they count, so that the old line is really
     // gone.
     int Lines() const { return static_cast<int>(FindObjectsOfType<Line>(true).size()); }
@@ -83,21 +134,25 @@
 
 TEST_F(LinesTest, StretchedLineKeepsItsSpacing) {
     struct Case {
-        float length;
+        Vector2 pull; // from the start of the line to the position asked for
         int count;
         float last;
     };
     // The rows fit one point for each whole 0.25 of length, but at least two. A length of 2 gives
     // 2 / 0.25 = 8 points with the last at 7 * 0.25 = 1.75; 0.3 gives 1, raised to 2; 0.625 gives
     // 2.5, cut to 2, with the last at 0.25. The end of the line may thus lag behind the position
-    // asked for.
-    for (const Case c : {Case{2.f, 8, 1.75f}, Case{0.3f, 2, 0.25f}, Case{0.625f, 2, 0.25f}}) {
-        Line* line = NewLine({1, 1});
-        line->SetPosition({1 + c.length, 1});
-        ASSERT_EQ(static_cast<int>(line->points.size()), c.count) << c.length;
-        EXPECT_NEAR(line->points.back().x - 1, c.last, 1e-5f) << c.length;
-        EXPECT_EQ(line->lineRenderer->positionCount(), c.count);
-        EXPECT_EQ(line->lineCollider->pointCount(), c.count);
+    // asked for. The slanted rows are 3-4-5 triangles, so that their length is exactly 2.5: that
+    // gives 10 points with the last at 9 * 0.25 = 2.25.
+    const Vector2 at{1, 1};
+    for (const Case c : {Case{{2, 0}, 8, 1.75f}, Case{{0.3f, 0}, 2, 0.25f}, Case{{0.625f, 0}, 2, 0.25f},
+                         Case{{0, 2}, 8, 1.75f}, Case{{-1, 0}, 4, 0.75f}, Case{{1.5f, 2}, 10, 2.25f},
+                         Case{{-1.5f, -2}, 10, 2.25f}}) {
+        SCOPED_TRACE(std::to_string(c.pull.x) + ", " + std::to_string(c.pull.y));
+        Line* line = NewLine(at);
+        line->SetPosition(at + c.pull);
+        ExpectRun(line, at, at + c.pull, c.count);
+        ASSERT_FALSE(line->points.empty());
+        EXPECT_NEAR(Vector2::Distance(line->points.back(), at), c.last, 1e-5f);
         // The collider follows the points but stays off while the line is being stretched; the
         // drawer tests find it on once the line is connected.
         EXPECT_FALSE(line->lineCollider->enabled());
@@ -118,8 +173,7 @@
     // has been stepped.
     DestroyLine(b->line.get());
     b->line.Reset(bc);
-    EXPECT_FALSE(a->line);
-    EXPECT_EQ(b->line.get(), bc);
+    ExpectHeld({{"a", a, nullptr}, {"b", b, bc}, {"c", c, nullptr}});
 
     // The step begins again: both ends of one line re-init; the second finds nothing to destroy.
     c->line.Reset(bc);
@@ -188,8 +242,13 @@
         ASSERT_EQ(drawn.size(), 1u) << c.name;
         EXPECT_EQ(drawn[0], nullptr) << c.name;
         EXPECT_FALSE(a->line) << c.name;
+        EXPECT_FALSE(b->line) << c.name;
         EXPECT_EQ(Lines(), 0) << c.name;
     }
+    // The cancelled drags leave the drawer ready for the next one.
+    Line* ab = Connect(a, b);
+    ExpectHeld({{"a", a, ab}, {"b", b, nullptr}});
+    EXPECT_EQ(Lines(), 1);
 }
 
 TEST_F(DrawerTest, BorderLineStartsNothing) {
@@ -197,12 +256,24 @@
     // The tag alone bars this point: it has a collider at the pressed place like the points in the
     // other tests.
     a->gameObject()->tag = "BorderLine";
-    rt.StepFrames(1, 0.02f);
-    ld->Press({0, 0});
-    ld->Release({3, 0});
-    EXPECT_EQ(Lines(), 0);
-    // No null entry either: a press that starts no line is not reported as a cancelled one.
-    EXPECT_TRUE(drawn.empty());
+    HingePoint* b = Point("b", {3, 0});
+    HingePoint* c = Point("c", {0, 4});
+    rt.StepFrames(1, 0.02f);
+    // The second press is in the open, where there is no point at all. Both are let go on b, a
+    // proper end point, so it is the press that keeps a line from being drawn.
+    for (const Vector2 from : {Vector2{0, 0}, Vector2{-3, -3}}) {
+        SCOPED_TRACE(from.x);
+        ld->Press(from);
+        ld->Release({3, 0});
+        EXPECT_EQ(Lines(), 0);
+        // No null entry either: a press that starts no line is not reported as a cancelled one.
+        EXPECT_TRUE(drawn.empty());
+        ExpectHeld({{"a", a, nullptr}, {"b", b, nullptr}, {"c", c, nullptr}});
+    }
+    // A proper start point still works afterwards.
+    Line* bc = Connect(b, c);
+    ExpectHeld({{"a", a, nullptr}, {"b", b, bc}, {"c", c, nullptr}});
+    EXPECT_EQ(Lines(), 1);
 }
 
 TEST_F(DrawerTest, EndPointWithALineIsSharedThenRedrawnCleanly) {
@@ -215,21 +286,81 @@
     Draw({3, 0}, {0, 3}); // b holds bc
     Draw({0, 0}, {3, 0}); // ends at b: bc goes, a and b hold ab
     rt.StepFrames(1, 0.02f);
-    EXPECT_EQ(a->line.get(), b->line.get());
-    EXPECT_FALSE(c->line);
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectRun(drawn[1], {0, 0}, {3, 0}, 12);
+    ExpectHeld({{"a", a, drawn[1]}, {"b", b, drawn[1]}, {"c", c, nullptr}});
     EXPECT_EQ(Lines(), 1);
 
     // b starts again while sharing ab with a, so ab is destroyed and a's reference empties with
     // it. The one line left is the new one, held by b.
     Draw({3, 0}, {0, 3}); // a new line from b: ab goes from a as well
     rt.StepFrames(1, 0.02f);
-    EXPECT_FALSE(a->line);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_NE(drawn[2], nullptr);
+    ExpectHeld({{"a", a, nullptr}, {"b", b, drawn[2]}, {"c", c, nullptr}});
     EXPECT_EQ(Lines(), 1);
     a->Init();
     b->Init();
     c->Init();
     rt.StepFrames(1, 0.02f);
     EXPECT_EQ(Lines(), 0);
+}
+
+TEST_F(DrawerTest, LinesFromDifferentPointsStandSideBySide) {
+    HingePoint* a = Point("a", {0, 0});
+    HingePoint* b = Point("b", {3, 0});
+    HingePoint* c = Point("c", {0, 4});
+    rt.StepFrames(1, 0.02f);
+    // As the empty end of ab, b holds nothing, so the line drawn from b replaces none.
+    Line* ab = Connect(a, b);
+    Line* bc = Connect(b, c);
+    ExpectHeld({{"a", a, ab}, {"b", b, bc}, {"c", c, nullptr}});
+    EXPECT_EQ(Lines(), 2);
+    ExpectRun(ab, {0, 0}, {3, 0}, 12);
+    ExpectRun(bc, {3, 0}, {0, 4}, 20); // a length of 5
+
+    // This drag ends on a, which holds ab: ab goes and bc stays.
+    Line* ca = Connect(c, a);
+    ExpectHeld({{"a", a, ca}, {"b", b, bc}, {"c", c, ca}});
+    EXPECT_EQ(Lines(), 2);
+
+    // The cancelled drag takes ca from both of its points, and bc has no part in it.
+    Cancel(a);
+    ExpectHeld({{"a", a, nullptr}, {"b", b, bc}, {"c", c, nullptr}});
+    EXPECT_EQ(Lines(), 1);
+    ExpectRun(bc, {3, 0}, {0, 4}, 20);
+}
+
+TEST_F(DrawerTest, SharedLineLeavesBothItsPointsHoweverItGoes) {
+    HingePoint* a = Point("a", {0, 0});
+    HingePoint* b = Point("b", {3, 0});
+    HingePoint* c = Point("c", {0, 4});
+    rt.StepFrames(1, 0.02f);
+    struct Case {
+        const char* name;
+        HingePoint* from;
+        HingePoint* to; // null: let go in the open
+    };
+    for (const Case k : {Case{"a line from c ends on a", c, a}, Case{"a line from c ends on b", c, b},
+                         Case{"a drag from a is cancelled", a, nullptr},
+                         Case{"a drag from b is cancelled", b, nullptr}}) {
+        SCOPED_TRACE(k.name);
+        Connect(b, c); // gives b a line, so that b takes over the next one as its end
+        Line* ab = Connect(a, b);
+        ExpectHeld({{"a", a, ab}, {"b", b, ab}, {"c", c, nullptr}});
+
+        Line* next = nullptr;
+        if (k.to) next = Connect(k.from, k.to);
+        else Cancel(k.from);
+        // Both points of a connected drag hold the new line, and the third point has lost ab.
+        auto expected = [&](HingePoint* p) { return p == k.from || p == k.to ? next : nullptr; };
+        ExpectHeld({{"a", a, expected(a)}, {"b", b, expected(b)}, {"c", c, expected(c)}});
+        EXPECT_EQ(Lines(), k.to ? 1 : 0);
+
+        for (HingePoint* p : {a, b, c}) p->Init();
+        rt.StepFrames(1, 0.02f);
+        EXPECT_EQ(Lines(), 0);
+    }
 }
 
 // The real scene on the real levels, played by drags from hinge point to hinge point.
